The modal dim is sized only at the moment it is requested. If the main window changes size while a popup is still open, the dark layer keeps its old size, so part of the window stays bright or the layer runs past the edge. Likewise, if another scaling host is registered while the dim is in use, the dim stays over the earlier host's parent. The dim should keep covering its window through every resize, and move to the new host's parent when one registers. User counting and the overlay's look must stay as they are.

showModalDim() is where the overlay gets its geometry. It creates the overlay on first use, or reparents it if the registered host's parent has changed, then calls setGeometry() with r.hostParent->rect(), raises it, shows it and counts one user. That is a snapshot: the overlay is a plain QWidget child placed by hand, and nothing in that code ties its size to the parent afterwards.

A concrete case shows the effect. Say the host's parent is 1280 by 720 when a dialog asks for the dim, so the overlay becomes 1280 by 720 at the origin. The parent then grows to 1600 by 900 while the dialog is open. The overlay still measures 1280 by 720, which leaves a bright strip 320 pixels wide on the right and another 180 pixels high along the bottom. It recovers only if something calls showModalDim() again.

The strip is more than a cosmetic flaw. The overlay deliberately takes mouse events so that clicks do not reach what lies beneath it, and the strip has no such protection. Popups are probably application-modal in most cases, which blocks the main window anyway, but the overlay should not depend on that. Whether a user can drag the window border during a modal dialog varies by platform, while a programmatic resize or a change of screen resolution can happen on any of them.

The second gap has the same cause. registerUiScaleHost() replaces r.hostParent, but it does not touch an overlay that is already showing. If a dialog holds the dim over a first window and a second host registers, the record points at the second window while the dark layer remains on the first. The reparenting branch in showModalDim() corrects this only when the next dialog opens.

The overlay has to react to the parent's Resize event, so I want an event filter on the parent. The natural owner of that filter is the overlay itself. I make it a small QWidget subclass, DimOverlay, that installs itself on the widget it covers. The filter then lives exactly as long as the overlay, and since the overlay is a child of the covered widget, it is deleted together with that widget. No separate filter object has to be stored or cleaned up.

One alternative is to refresh the geometry from the host's scaleFactorChanged signal. That is weaker, because a window can change its size without changing the factor, for example when only one dimension grows and the other limits the scale. Another is to put the overlay into a layout of the parent, but the host's parent probably has its own layout, and an overlay has no proper place in it. Watching the parent directly depends on neither.

Within the filter, reading the parent's rect() is safe although the filter runs before the parent handles the event. Qt updates a widget's geometry first and sends QResizeEvent afterwards, so rect() already holds the new size. The filter passes its result through QWidget::eventFilter(), which does not consume the event, so the parent and its layout still receive the resize as they do today.

A hidden parent needs no extra handling. When a hidden widget is resized, Qt holds the resize event back and delivers it when the widget is shown, so the overlay catches up at that moment. I also leave the filter installed while the overlay itself is hidden. Resizing a hidden child costs almost nothing, and removing and reinstalling the filter for each dialog would add state without any benefit.

Changing the parent needs care, because the filter must leave the old parent and go to the new one. I considered reacting to ParentAboutToChange and ParentChange in event(), but Qt sends the first of these only for widgets that have already been created, so the old filter could remain. An explicit cover() method is more dependable: if the target differs from the present parent, it removes the filter, calls setParent() and installs the filter on the target. In either case it then sets the geometry.

Since setParent() hides the widget, raising and showing must follow cover(). Both showModalDim() and registerUiScaleHost() need that sequence, so I put it in one helper, placeDimOverlay(). In showModalDim() the three calls come in the same order as before, namely geometry, raise and show. The object name, attributes, style sheet and initial hide() move into the constructor unchanged. DimOverlay has no Q_OBJECT, so its meta-object is still that of QWidget and the style sheet's QWidget#uiModalDimOverlay selector matches as before.

In registerUiScaleHost() the move happens only under strict conditions: the dim has users, an overlay exists, the new host has a parent, and that parent is not the one already covered. With an unused dim, registration therefore leaves the overlay alone, and registering again under the same parent does not raise or show it a second time. If the new host has no parent, there is nothing to cover, so the overlay stays where it is and keeps following its present parent.

The user count does not change in that move. Suppose one dialog holds the dim over a 1280 by 720 window, and a host whose parent is 800 by 600 registers. Under the present lines the overlay stays on the first window at 1280 by 720. Under the new ones it becomes a child of the second window at 800 by 600 and is shown there, while dimUsers stays at 1. The dialog's single hideModalDim() still balances its showModalDim(). If the first window is destroyed after the move, the overlay no longer goes with it.

Changing the type of the dimOverlay member to QPointer<DimOverlay> is internal to the anonymous namespace. modalDimOverlay() still returns a QWidget pointer, because DimOverlay derives from it publicly, so the confirm dialog test that asks whether the overlay is visible still compiles and means the same. The check in the settings page tests that one open popup gives a modalDimUsers() of 1 is unaffected too, since only showModalDim() adds a user and it still does so once per successful call.

A test should show a parent with a registered host, call showModalDim(), resize the parent both up and down, and compare modalDimOverlay()->geometry() with the parent's rect() each time. A second test should register another host with its own parent while the dim is held, then check the overlay's parentWidget(), its geometry and that modalDimUsers() is still 1. It should go on to resize the first parent and see no effect, then resize the second and see the overlay follow, which proves that the filter moved. Registering a host while the dim is unused should leave the overlay hidden.

@@ -5,6 +5,8 @@
  * scaling multiplies or divides fonts, pinned sizes and layout gaps in place and keeps no memory
  * of it, so a second call compounds the first. Only applyModalScale() remembers the factor it used
  * and can therefore be repeated.
+ * The dim overlay follows the size of the widget it covers, and a dim in use moves over when a host
+ * with another parent registers.
  */
 #include "ui/scaling/UiScale.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QLabel>
@@ -29,6 +32,48 @@
 
 namespace {
 
+// The dark layer behind modal popups. It is a child of the widget it covers and watches that widget
+// for resizes, so it keeps covering all of it. It has no signals or properties of its own and
+// therefore no Q_OBJECT; style sheets see it as a plain QWidget.
+class DimOverlay : public QWidget
+{
+public:
+    explicit DimOverlay(QWidget *target)
+        : QWidget(target)
+    {
+        setObjectName(QStringLiteral("uiModalDimOverlay"));
+        // The overlay takes the mouse itself, so clicks do not reach the widgets beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget#uiModalDimOverlay { background-color: rgba(0, 0, 0, 128); border: none; }"));
+        hide();
+        target->installEventFilter(this);
+    }
+
+    // Covers the target from now on and stops watching the previous one. Changing the parent hides
+    // the overlay, so the caller has to show it again.
+    void cover(QWidget *target)
+    {
+        if (target != parentWidget()) {
+            if (QWidget *previous = parentWidget())
+                previous->removeEventFilter(this);
+            setParent(target);
+            target->installEventFilter(this);
+        }
+        setGeometry(target->rect());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives. The event itself is passed on.
+        QWidget *target = parentWidget();
+        if (target && watched == target && event->type() == QEvent::Resize)
+            setGeometry(target->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 struct Registration
 {
     // These pointers turn null by themselves when their widget is destroyed, so readers need only
@@ -37,7 +82,7 @@
     QPointer<QWidget> canvas;
     QPointer<QWidget> pageStack;
     QPointer<QWidget> hostParent;
-    QPointer<QWidget> dimOverlay;
+    QPointer<DimOverlay> dimOverlay;
     int dimUsers = 0;
     // Serves when there is no live host: 1.0 at first and after unregistering, or the factor seen
     // at registration if the host was destroyed without it.
@@ -49,6 +94,15 @@
 {
     static Registration r;
     return r;
+}
+
+// Shows the overlay over the registered host's parent, above its siblings. The caller makes sure
+// that both the overlay and the host's parent exist.
+void placeDimOverlay(Registration &r)
+{
+    r.dimOverlay->cover(r.hostParent);
+    r.dimOverlay->raise();
+    r.dimOverlay->show();
 }
 
 const char *const kModalScaled = "_uiModalScaled";
@@ -186,6 +240,10 @@
     r.hostParent = host ? host->parentWidget() : nullptr;
     if (host)
         r.cachedFactor = host->scaleFactor();
+    // A dialog opened over an earlier host may still hold the dim. The overlay then moves to the
+    // new host's parent; the number of users stays as it is.
+    if (r.dimUsers > 0 && r.dimOverlay && r.hostParent && r.dimOverlay->parentWidget() != r.hostParent)
+        placeDimOverlay(r);
 }
 
 void unregisterUiScaleHost(UiScaleHost *host)
@@ -378,23 +436,9 @@
         r.pageStack->setGraphicsEffect(nullptr);
     if (!r.hostParent)
         return false;
-    if (!r.dimOverlay) {
-        auto *overlay = new QWidget(r.hostParent);
-        overlay->setObjectName(QStringLiteral("uiModalDimOverlay"));
-        // The overlay takes the mouse itself, so clicks do not reach the widgets beneath it.
-        overlay->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        overlay->setAttribute(Qt::WA_StyledBackground);
-        overlay->setStyleSheet(QStringLiteral("QWidget#uiModalDimOverlay { background-color: rgba(0, 0, 0, 128); border: none; }"));
-        overlay->hide();
-        r.dimOverlay = overlay;
-    } else if (r.dimOverlay->parentWidget() != r.hostParent) {
-        // Changing the parent hides the overlay, so the geometry, raise and show below are needed
-        // in this case as well.
-        r.dimOverlay->setParent(r.hostParent);
-    }
-    r.dimOverlay->setGeometry(r.hostParent->rect());
-    r.dimOverlay->raise();
-    r.dimOverlay->show();
+    if (!r.dimOverlay)
+        r.dimOverlay = new DimOverlay(r.hostParent);
+    placeDimOverlay(r);
     ++r.dimUsers;
     return true;
 }
